A drive state file can mark sectors as bad, but a READ CD that touches a bad range fails however often it is repeated. Real scratched discs often give up a sector after a few tries, so a program's retry logic can't be tested to the point where it succeeds.

Please support a state file line `flaky <first> <count> <failures>`: each sector in the range fails its first `failures` READ CD attempts and reads normally afterwards. Leaving out the last number means one failure. Unrelated changes to the state file must not restart the count; changing the flaky sectors or the disc should.

The state file describes damage in one form only. A `bad` line gives a first sector and a count, `parseSettings` puts the pair in `Settings::bad`, and a read that touches such a range waits for `badDelayMs` and fails. Nothing in that pair says how often the failure happens, so it is permanent for as long as the line is there. A test can therefore show that a program gives up on a sector, but not that it tries again and gets the data.

A test could imitate recovery by rewriting the state file without the `bad` line between two attempts. That depends on the test knowing exactly when the program under test retries, which is a race if the retry follows at once. The emulated drive sees each attempt itself, so it is the right place to count them.

I prefer a separate `flaky` key to a third number on `bad`. Existing state files keep their meaning, and `Settings::bad` stays a plain list of pairs. The failure count is the third number on the line and starts at 1, so `flaky 100 5` makes five sectors fail once each. When the number is missing, the stream extraction fails at the end of the line without touching the variable, so the 1 survives.

The next question is what to count. One counter for a whole range is simple, but it goes wrong when a program falls back from a large read to single sectors: a failure at sector 100 would use up the failure meant for sector 101. I count per sector instead, and parse the line into a map from sector to number of failures. This also settles overlapping lines, because a sector named twice takes the number from the later line and is never counted twice within one read. The cost is one map entry per flaky sector, which is acceptable for the short ranges a test is likely to use.

Take `flaky 100 5 2` and a READ CD of 27 sectors from 90, which covers sectors 90 to 116. Today there is no key for that line, so it causes no failure. With the new check, the first attempt finds sectors 100 to 104 with no failures so far, raises each to 1 and returns `BadSector`. The second raises them to 2 and fails as well. The third finds none below its limit and goes on to the speed delay and the copy. If the program reads only sector 100 instead, that sector fails twice and then succeeds, while 101 still has both of its failures ahead.

For that to work, the loop in `readCd` must not stop at the first flaky sector it meets. If it did, five sectors with two failures each would make the same large request fail ten times instead of twice. So it goes through all the sectors in the request, notes whether any of them failed, and only then waits and returns. The wait is the existing `badDelayMs`, since the caller should see the same slow medium error in both cases, and the comment on that setting has to mention flaky sectors too. The check for bad ranges stays ahead of this one, so a read that fails there uses up no flaky failures.

The counts can't live in `Settings`, because `refresh` replaces the whole struct with `settings = next`, and a test that alters only the speed would then restart them. They belong in `Drive`. I clear them just before that assignment, when `discChanged` is set or the flaky map differs from the previous one. `discChanged` is probably also set on the first read of a new state file, which would give another test's drive fresh counts, but I still have to check that.

A test should pin down that a request over several flaky sectors fails exactly the given number of times and then returns the data, and that a single-sector read leaves its neighbours' counts alone. It should also rewrite the file with a different speed between two attempts and see the count carry on, then change the `flaky` line and see it restart. The interposer passes an `ioctl` on the drive's descriptor to `DriveModel::ioctl`, whose signature stays as it is, so nothing has to change there.

@@ -434,7 +434,9 @@
     int spinUpMs = 0;
     int speed = 0;                        // 1x = 75 sectors a second; 0: as fast as asked
     std::vector<std::pair<int, int>> bad; // first sector, count
-    // Wait before a read that touches a bad range fails.
+    // How many READ CD commands fail at a sector before it reads well, by sector number.
+    std::map<int, int> flaky;
+    // Wait before a read fails that touches a bad range or a flaky sector with failures left.
     int badDelayMs = 0;
     bool unplugged = false;
 };
@@ -466,6 +468,13 @@
             in >> first >> count;
             // Lines add up, so a disc can have several bad ranges.
             s.bad.push_back({first, count});
+        } else if (key == "flaky") {
+            // Without the third number each sector fails once.
+            int first = 0, count = 0, failures = 1;
+            in >> first >> count >> failures;
+            // A sector named by two lines takes the number from the later one.
+            for (int i = 0; i < count; ++i)
+                s.flaky[first + i] = failures;
         } else if (key == "bad_delay_ms")
             in >> s.badDelayMs;
         else if (key == "unplugged")
@@ -546,6 +555,9 @@
     bool hasDisc = false;
     // One for each of disc.files, in the same order.
     std::vector<int> binFds;
+    // Failures that flaky sectors have used up so far, by sector number. Kept apart from the
+    // settings, which are replaced whole whenever the state file changes.
+    std::map<int, int> failedReads;
     // Where the tray is now. It differs from settings.trayOpen after an eject or close made
     // through the drive.
     bool trayOpen = false;
@@ -621,6 +633,10 @@
         ++epoch;
         unpluggedAt = nowMs(CLOCK_MONOTONIC);
     }
+    // Flaky sectors start afresh on another disc or when their own lines change. A new file that
+    // alters just the speed leaves the counts as they are.
+    if (discChanged || next.flaky != settings.flaky)
+        failedReads.clear();
     settings = next;
     if (discChanged)
         loadDisc(settings.disc);
@@ -813,6 +829,21 @@
             sleepMs(settings.badDelayMs);
             return BadSector;
         }
+    }
+    // Goes through all flaky sectors of the request rather than stopping at the first, so that each
+    // uses up one failure per read. With 5 sectors from 100 that fail twice, a read of all five
+    // fails two times and succeeds the third.
+    bool flakyFailed = false;
+    for (auto it = settings.flaky.lower_bound(lba); it != settings.flaky.end() && it->first < lba + count; ++it) {
+        int &failures = failedReads[it->first];
+        if (failures < it->second) {
+            ++failures;
+            flakyFailed = true;
+        }
+    }
+    if (flakyFailed) {
+        sleepMs(settings.badDelayMs);
+        return BadSector;
     }
     // A second holds 75 sectors times the speed: 27 sectors at 4x take 27000 / 300 = 90 ms. The
     // lock is held meanwhile, so other calls on the drive wait as for a busy device.
